On a names axis, a long name is cut with an ellipsis even when the names beside it are short and leave blank space. Each name gets only an even share of the distance to its neighbours, whatever those neighbours need. A long name between two short ones should use the space they leave, so that it stands whole or at least shows more of itself. This should work under, over and beside the plot. Names that stand whole today must look as they do now, and labels must still keep a blank apart and stay inside the picture.

Today `fitNames` decides the room of a name from places alone. It takes twice the distance to the nearer picture edge, less one pixel, and caps that with the distance to each neighbour, less `blank` and one more pixel. What the neighbour's text measures never enters the calculation. Two neighbours that both use their full share just keep clear of each other, which is correct when both are long, but a short neighbour leaves part of its share unused.

An example on a horizontal axis shows the loss. Say the picture runs from pixel 0 to 399, the names stand at 100, 200 and 300, and `blank` is 4. The middle name is a single word 150 pixels wide, and the outer two are 31 pixels wide each. The edge allows the middle name 2 × 199 − 1 = 397 pixels, but each neighbour caps it at 100 − 4 − 1 = 95. A single word cannot be wrapped at a blank, so `fitName` shortens it, although there is plenty of empty space on both sides.

The real condition for two centred labels is that half of one extent plus half of the other fits into the distance less the blank and the spare pixel. If I call that reduced distance the way, a name may take twice the way less what its neighbour takes. In the example that is 2 × 95 − 31 = 159 pixels on both sides, so the word of 150 stands whole. Its half of 75 and the neighbour's half of 15.5 leave 9.5 pixels between the letters' boxes, which is more than the blank of 4.

I do not want to apply that formula to every name straight away. A name that wraps cleanly into its even share would then be laid out on one line in some charts, which changes labels nobody needs changed. So every name is first fitted to the same even share as now, and only a name that comes out with `shortened` set gets a second try. Names that stand whole after the first fit, wrapped or not, keep exactly the text they have today.

The second question is what happens when two long names stand side by side. If both took the formula against each other's shortened text, both could claim the same few pixels and come closer than a blank. I therefore let a name use only what a neighbour that stands whole leaves free. Against a shortened neighbour it keeps the even share, and that neighbour does the same in return, so the two remain clear of each other.

With the same places, let the right-hand name be 150 pixels wide too. The middle name then gets the smaller of 159 on its left and 95 on its right, which is 95, the room it already has. The right-hand name gets 95 from the middle one as well. Both keep the text they have now, which is right because neither has a whole neighbour on the side that limits it.

Order matters as well. If I worked out a wider room and refitted in the same loop, a name that had just become whole would change what the next name sees, so the result would lean towards names that come later. I compute all the wider rooms into a vector before any name is refitted. The outcome then depends only on the first fit, and reversing the names along the axis gives the mirrored result.

An alternative is to hand out the free pixels in proportion to what each long name lacks. That would serve a row of long names with uneven gaps a little better, but it needs several rounds and shifts many labels when one text changes. Another is to let `roomAlong` treat a neighbour's shortened extent as final, but that brings back the order dependence. Two passes with a fixed rule are easier to reason about and solve the obvious case.

The same rule works beside the plot, where the extent along the axis is the height of the lines. Suppose names stand 30 pixels apart with a blank of 4, one line takes 14 pixels and two lines take 28. The way is 25, so a long name gets one line today. Next to names of one line that stand whole it gets 2 × 25 − 14 = 36 pixels, enough for two lines. The width still comes from `widthBeside`, so names there gain lines, not width.

Very tight vertical axes need care. A line may be taller than the even share, because `linesIn` probably answers at least one line whatever the height. A whole neighbour can then take more than the way, and the formula gives less than the even share. Two names at the same place give a negative value, which is clamped to zero. For that reason a name is refitted only when the wider room exceeds the `room` it was fitted to first, so it is never fitted to less than it has today.

The limit at the picture's edge is the same in both passes, so a name at the end of the axis cannot grow past the edge. Names without text are still left out of the collection and take no room. The blank and the extra pixel for the centred picture also stay in the calculation, so the guarantee between neighbours keeps its present margin.

The record of shortened names must follow the final text. It is written after the second fit, with the extent of the text as it will be drawn and the whole name. The mouse code asks `shortenedNameAt` for the tip over such a name, so a name that becomes whole on the second try must not be recorded, and one that stays shortened needs its new, larger extent. `distinctEnds` still receives the full list of names and is computed once at most, so names that share a beginning keep their distinguishing ends in both fits.

The cost stays modest. The first pass measures what the present loop measures. Neighbours' extents are measured only for names that came out shortened, and the second fit runs only for those with more room to use. To keep this readable I give each name a small record with its place, whole text, room and fitted result, and move the room calculation into a helper shared by both passes.

A test should pin the long name between two short ones on a horizontal axis: it stands whole and no tip is given over it. It should also pin two adjacent long names that keep their present texts, a wrapped name that stays wrapped, and a vertical axis where a long name gains a line. The report charts put names on their left axis, so that vertical case is worth a look there too; whether an existing test expects an ellipsis beside a short name still has to be checked.

@@ -62,6 +62,16 @@
     }
 
 private:
+    // A name on its place along the axis: which label it is, its whole text,
+    // the pixels it was fitted to there and how it stands in them.
+    struct PlacedName {
+        qsizetype label;
+        double pixel;
+        QString whole;
+        int room = 0;
+        FittedName fitted = {};
+    };
+
     struct PointLabel {
         double at;
         QString text;
@@ -97,49 +107,51 @@
     }
 
     // Each name fitted to the room between its neighbours' places and the
-    // picture's edges along the axis; a name without text takes no room.
+    // picture's edges along the axis; a name without text takes no room. A
+    // name shortened there is fitted anew to the room that neighbours which
+    // stand whole leave free.
     void fitNames(const QVector<double>& ticks, QVector<QString>& labels) {
         const QCPAxis& axis = *m_axis->m_drawing->axis;
-        const QRect view = axis.parentPlot()->viewport();
         const bool flat = m_axis->isHorizontal();
         const QFont font = ChartPlot::paintedTickLabelFont(m_axis->labelFont());
-        const double blank = m_axis->labelBlank();
-        const double first = flat ? view.left() : view.top();
-        const double last = flat ? view.left() + view.width() - 1 : view.top() + view.height() - 1;
-        std::vector<qsizetype> named;
-        std::vector<double> pixel;
+        std::vector<PlacedName> placed;
         QStringList names;
         for (qsizetype i = 0; i < std::min(ticks.size(), labels.size()); ++i)
             if (!labels[i].isEmpty()) {
-                named.push_back(i);
-                pixel.push_back(axis.coordToPixel(ticks[i]));
+                placed.push_back({i, axis.coordToPixel(ticks[i]), labels[i]});
                 names.push_back(labels[i]);
             }
         // Names that share their beginning keep what tells them apart, worked
         // out once a name must be shortened; most draws shorten none.
         std::optional<QStringList> ends;
-        for (std::size_t k = 0; k < named.size(); ++k) {
-            // Its picture is centred on its place in whole pixels: a pixel more.
-            double room = 2.0 * std::min(pixel[k] - first, last - pixel[k]) - 1.0;
-            if (k > 0)
-                room = std::min(room, std::abs(pixel[k] - pixel[k - 1]) - blank - 1.0);
-            if (k + 1 < named.size())
-                room = std::min(room, std::abs(pixel[k + 1] - pixel[k]) - blank - 1.0);
-            const int along = static_cast<int>(std::floor(std::max(room, 0.0)));
-            QString& label = labels[named[k]];
-            const int width = flat ? along : widthBeside();
-            const int lines = flat ? MOST_LINES_ACROSS : linesIn(font, along);
-            if (nameFits(label, font, width, lines))
-                continue;
+        const auto fitTo = [&](std::size_t k, int room) {
+            PlacedName& name = placed[k];
+            const int width = flat ? room : widthBeside();
+            const int lines = flat ? MOST_LINES_ACROSS : linesIn(font, room);
+            name.room = room;
+            name.fitted = {name.whole, false};
+            if (nameFits(name.whole, font, width, lines))
+                return;
             if (!ends)
                 ends = distinctEnds(names);
-            const QString whole = label;
-            const FittedName fitted = fitName(whole, font, width, lines, (*ends)[static_cast<qsizetype>(k)]);
-            label = fitted.text;
-            if (fitted.shortened) {
-                const QSize box = nameBox(label, font);
+            name.fitted = fitName(name.whole, font, width, lines, (*ends)[static_cast<qsizetype>(k)]);
+        };
+        for (std::size_t k = 0; k < placed.size(); ++k)
+            fitTo(k, roomAlong(placed, k, font, false));
+        // The wider rooms are all worked out before a name is fitted anew:
+        // none gains by coming before another.
+        std::vector<int> wider(placed.size(), 0);
+        for (std::size_t k = 0; k < placed.size(); ++k)
+            if (placed[k].fitted.shortened)
+                wider[k] = roomAlong(placed, k, font, true);
+        for (std::size_t k = 0; k < placed.size(); ++k)
+            if (wider[k] > placed[k].room)
+                fitTo(k, wider[k]);
+        for (const PlacedName& name : placed) {
+            labels[name.label] = name.fitted.text;
+            if (name.fitted.shortened) {
                 m_axis->m_drawing->shortened.push_back(
-                    {pixel[k], static_cast<double>(flat ? box.width() : box.height()), whole});
+                    {name.pixel, static_cast<double>(extentAlong(name.fitted.text, font)), name.whole});
             }
         }
     }
@@ -153,6 +165,31 @@
             ++count;
         }
         return count;
+    }
+
+    // The whole pixels name `k` may take along the axis, centred on its place,
+    // inside the picture and a blank from its neighbours. Each neighbour is
+    // given as much of the way between them as the name; with `spare`, one
+    // that stands whole is given only what its lines take.
+    int roomAlong(const std::vector<PlacedName>& placed, std::size_t k, const QFont& font, bool spare) const {
+        const QRect view = m_axis->m_drawing->axis->parentPlot()->viewport();
+        const bool flat = m_axis->isHorizontal();
+        const double first = flat ? view.left() : view.top();
+        const double last = flat ? view.left() + view.width() - 1 : view.top() + view.height() - 1;
+        const double blank = m_axis->labelBlank();
+        const double pixel = placed[k].pixel;
+        // Its picture is centred on its place in whole pixels: a pixel more.
+        double room = 2.0 * std::min(pixel - first, last - pixel) - 1.0;
+        const auto keepClear = [&](const PlacedName& neighbour) {
+            const double way = std::abs(neighbour.pixel - pixel) - blank - 1.0;
+            const bool leaves = spare && !neighbour.fitted.shortened;
+            room = std::min(room, leaves ? 2.0 * way - extentAlong(neighbour.fitted.text, font) : way);
+        };
+        if (k > 0)
+            keepClear(placed[k - 1]);
+        if (k + 1 < placed.size())
+            keepClear(placed[k + 1]);
+        return static_cast<int>(std::floor(std::max(room, 0.0)));
     }
 
     // The width a name beside the plot may take: what the plot's least
@@ -164,6 +201,12 @@
         const int margin = m_axis->side() == Side::Left ? least.left() : least.right();
         const int taken = axis.offset() + std::max(0, axis.tickLengthOut()) + axis.tickLabelPadding();
         return std::max(margin - taken, axis.parentPlot()->viewport().width() / 3);
+    }
+
+    // The pixels the lines of a name take along the axis.
+    int extentAlong(const QString& text, const QFont& font) const {
+        const QSize box = nameBox(text, font);
+        return m_axis->isHorizontal() ? box.width() : box.height();
     }
 
     int plotLength() const {
